Revealing a file fails outright on desktops where no file manager offers the session bus service that reveals items, although the folder could still be opened. In that case, please open the folder containing the item with the default application, so that users still reach their file. Other reveal failures should keep being reported as they are.

`on_items_shown` treats every missing reply alike: when `g_dbus_connection_call_finish` returns null, it passes `failure(error)` to `done`. One of those errors is different in kind. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the requested bus name and nothing can be started to provide it, which is normal on a minimal desktop. The user gets an error there, even though a default application for folders may well be installed.

The fallback belongs in this callback, because only here is it known that the service is missing. By then only the item's own URI is left in `RevealCall`, and opening that would launch the file instead of showing where it is. I therefore let the call also carry the URI of the parent folder, computed from `canonical` while the path is still at hand. Cutting the URI text at its last slash would avoid the extra field, but `parent_path` states the intent and also handles the root folder. I limit the fallback to the unknown service: after a timeout, a slow file manager may still show its window, and a second one would confuse the user.

Take `/data/runs/out.csv` on a desktop without the service. Today `done` receives a failure with the bus's text. With the change, `launch_default` is given `file:///data/runs`, and `done` receives success if that launch works. If the call times out instead, `done` receives the timeout's message both before and after the change.

If the folder cannot be launched either, I report the original bus error, so that case gives the same outcome as now. The `GError` has to be freed by hand on the successful fallback, since `failure` takes ownership of it only on the other path. Callers will notice that success can now mean an open folder without the item selected. A test should use a session bus without the service and pin down both outcomes, with and without a default handler for folders.

@@ -60,13 +60,24 @@
 struct RevealCall {
   Opener::RevealDone done;
   std::string uri;
+  // The folder that holds the item, opened instead when the bus knows no file manager.
+  std::string folder_uri;
 };
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply == nullptr) return call->done(failure(error));
+  if (reply == nullptr) {
+    // Only for a service that does not exist: after any other failure, a timeout say, the file
+    // manager may still show the item, and the folder would open twice.
+    const bool no_file_manager = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (no_file_manager && !launch_default(call->folder_uri)) {
+      g_error_free(error);
+      return call->done({});
+    }
+    return call->done(failure(error));
+  }
   g_variant_unref(reply);
   call->done({});
 }
@@ -111,7 +122,8 @@
     const auto canonical = std::filesystem::canonical(path, ec);
     if (ec) return done(error::fail(error::AppError::other(ec.message())));
     // The bus and the file manager answer on the loop; nothing here waits for them.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new RevealCall{std::move(done), file_uri(canonical)});
+    auto* call = new RevealCall{std::move(done), file_uri(canonical), file_uri(canonical.parent_path())};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
   };
   return opener;
 }
